A drawn folder icon looks closed even when a widget asks for its On state, as a tree does for an expanded item. It should then show the open folder, so that one icon can serve both states. Other drawn pictures should stay as they are.

DrawnEngine::paint() receives a QIcon::State but leaves the parameter unnamed, and it always calls draw() with the stored picture_. Qt uses this argument to tell an icon which of its two looks is wanted: item views ask for QIcon::On when an item is expanded, and a checkable button does so when it is checked. An engine made for Picture::Folder therefore paints the closed folder in both states. The program already has a drawing for the other look, Picture::OpenFolder, so the engine only has to select it.

I want to make that choice in a small function that maps a picture and a state to the picture to paint, and have paint() pass its result to draw(). I could give draw() the state instead, but then a function that paints one given picture would also have to know about icon states, for the sake of a single case. Changing picture_ itself would be wrong, because the same icon can be asked for On and then for Off. The mapping leaves the stored value alone, so each request is answered independently.

With Picture::Folder and QIcon::On, paint() draws Picture::Folder today and will draw Picture::OpenFolder. With Picture::Folder and QIcon::Off, it draws the closed folder before and after. Picture::OpenFolder stays open in both states, since whoever asks for it by name wants it open, and Picture::Warning with On is still Picture::Warning. The Disabled opacity is set on the painter before draw() is called, so a disabled folder in the On state comes out open and faded.

DirectoryList keeps separate closedIcon_ and openIcon_ icons, and both remain valid. The visible difference is that a drawn closed icon on an expanded item now appears open, which is the purpose. A test should compare images: the drawn Folder in On must equal the drawn OpenFolder at the same size, the Folder in Off must differ from it, and another picture must be identical in both states. Such a test would probably go through QIcon::pixmap(), so I still have to check that the state reaches paint() on that path.

@@ -218,13 +218,23 @@
     }
 }
 
-// Keeps just the picture and draws it anew for each request. It lists no sizes of its own, so
-// sharp() accepts such an icon as scalable.
+// The picture to paint for `picture` in `state`. Widgets ask for On when an item is expanded or a
+// button is checked, and a closed folder then shows itself open. The other pictures look the same
+// in both states.
+Picture shownIn(QIcon::State state, Picture picture)
+{
+    if (state == QIcon::On && picture == Picture::Folder)
+        return Picture::OpenFolder;
+    return picture;
+}
+
+// Keeps just the picture and draws it anew for each request, in the state asked for. It lists no
+// sizes of its own, so sharp() accepts such an icon as scalable.
 class DrawnEngine : public QIconEngine {
 public:
     explicit DrawnEngine(Picture picture) : picture_(picture) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The picture stays square and centred. A 64 by 48 rectangle gives a side of 48, a shift
         // of 8 to the right and a scale of 1.5.
@@ -237,7 +247,7 @@
         painter->scale(side / 32.0, side / 32.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
-        draw(*painter, picture_);
+        draw(*painter, shownIn(state, picture_));
         painter->restore();
     }
 
